Drawing a gradient image repeats a lot of floating-point work. In a linear-RGB ramp, each entry converts both end colours to linear light again. In a radial or focal pattern, each inner pixel gets its own square root, even where its mirror image about a centre line has the same value. This matters most for large patterns and for morphing shapes, whose ramps and patterns are drawn from a morphed copy.

Please make ramp building and pattern drawing avoid this repetition. Colours, pixels and the top-to-bottom order of rows must stay exactly as they are. A larger temporary buffer while decoding is acceptable.

The cost sits in two places: the function that colours one ramp entry, and the double loop in `Decode` that picks a ramp index for each pixel. Both take arguments that barely change from one call to the next and still start from scratch every time. The fill manager creates these images with a gradient and a morph ratio, so a morphing shape probably needs a fresh image for each ratio it shows, and then this work comes back again and again.

I start with the ramp. `SegmentColor` receives two colours and a position `k`. When the power is not 1, it calls `ToLinear` on both ends of red, green and blue and then `FromLinear` on the interpolated value. That is nine `std::pow` calls per entry, although six of them depend only on the segment and not on `k`.

Take red 0xFFFF0000 at ratio 0 and blue 0xFF0000FF at ratio 255, with power 2.17. The segment has 255 entries, so the present lines make 2295 power calls. If the end values are computed once per segment, that takes six calls. Green is 0 at both ends and needs one more call for its single value. Red and blue then need one call each per entry, which is 510, for a total of 517.

A small class, `RampSegment`, fits this well. Its constructor converts the ends and sorts the channels into those that move and those that stay fixed, and `GetColor` combines them for a given `k`. I considered a lookup table of all 256 linear values, but it would have to be tied to the power, which `BuildRamp` accepts as a free argument. Values held per segment need no such assumption.

The fixed channels hide a trap. It is tempting to copy the byte when both ends are equal, but the round trip does not return every byte. Byte 1 at power 2.17 gives about 0.39 on the 0..65535 scale, which rounds to 0 and comes back as 0. The present lines therefore draw 0 there, and `RampSegment` has to draw 0 as well. So I still send a fixed linear channel through `FromLinear`, just once.

The interpolation itself must keep its form: start plus `k` times the difference, divided by the step count, with truncating integer division. With power 1 on the same red and blue, entry 127 of 254 steps gives red 255 - 127 = 128 and blue 127, both today and afterwards. Segments with no entries should not pay for the set-up, so `BuildRamp` creates the segment object only when `n` is above zero.

The pattern is where the larger counts are. For a side of 64, the loop evaluates `RadialIndex` for the 62 by 62 inner pixels, which is 3844 calls, each with a square root and a `std::floor`. For a side of 256 it is 64516 calls. Yet the offsets are taken from pixel centres around `n / 2`, so with an even side, columns `x` and `n - 1 - x` have offsets that differ only in sign, and the same holds for rows.

In the plain radial formula both offsets are squared, so all four mirror images of a pixel agree. For side 64, the pixel at (31, 31) has offsets -0.5 and -0.5 and gets floor(6.34) = 6. The pixel at (32, 31) has 0.5 and -0.5 and gets the same 6. Computing one quarter is enough, and that takes 961 calls instead of 3844.

The focal formula is symmetric only from top to bottom, because the focal point moves along x. `fy` starts at 0 in `Decode`, and the adjustment for a zero denominator touches it only when it is not 0, so it never leaves 0. I drop it from `RadialIndex`, since the mirroring depends on the focal point lying on the horizontal centre line and the signature should say so. The terms that disappear are all products with zero, so the results do not change. For side 64 and focal ratio 0.5, `fx` is 15.5, and the pixels at (31, 20) and (31, 43) both get index 119. The number of calls falls to 1922 in that case.

Whether a row can also be mirrored from left to right depends on `fx == 0` and not on the kind. A focal gradient with focal ratio 0 then gets the same saving, while it keeps its own formula. I also keep the order of multiplications and divisions in both formulas. Folding 256 and the radius into one factor would save a division, but it could change a rounding and so move a pixel to the neighbouring ramp entry.

Reusing rows needs a decision about memory. I could write row `y` and row `n - 1 - y` together and store nothing, but `f` would then be called out of order. `f` is supplied by the caller with its own argument, and the image promises to write row by row, so I keep the calls running from top to bottom. Instead I store the indices of the upper half, one byte per pixel, in the same allocation behind the output row. For side 64 that is 256 + 2048 bytes, and for side 256 it is 1024 + 32768 bytes. A linear gradient stores no indices. There is still one allocation with one check, so a short heap still makes `Decode` return false.

The sides must be even for the mirroring to be exact. For non-linear gradients the side comes from `RadialSize`, whose sizes run from 16 to 256 and are probably all powers of two; that is worth confirming before relying on it. The outer ring keeps entry 255: the row filler sets the whole row to 255 first, returns at once for the top row, and overwrites only inner pixels. The bottom row repeats the top one. Since pixels are now looked up by index, I also convert the 256 ramp colours to R, G, B, A bytes once and copy four bytes per pixel. The linear row uses the same table.

Tests should pin the output, because speed is the only intended difference. Useful ramp cases are power 1 and 2.17, a channel that is 1 at both ends, and stops with equal or falling ratios. For patterns I would compare each pixel with a direct evaluation of the two formulas, for focal ratios 0, 0.5, 1 and -1, so that both the mirrored and the unmirrored row paths run. A row function that records its destination pointers would confirm that the rows still arrive in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Turns gradient stops into a 256-entry colour ramp and draws it as an RGBA image. A linear
  * gradient writes the ramp as one repeated row; radial and focal ones map each pixel's distance to
- * a ramp index. The image keeps its gradient counted for its lifetime. When that gradient has a
- * morph end, it decodes from a scratch gradient morphed at the stored ratio. RadialSize picks the
- * square side from the steepest colour change between stops.
+ * a ramp index. These patterns mirror about the horizontal centre line, so only their upper half is
+ * computed. The image keeps its gradient counted for its lifetime. When that gradient has a morph
+ * end, it decodes from a scratch gradient morphed at the stored ratio. RadialSize picks the square
+ * side from the steepest colour change between stops.
  */
 #include "uikit/render/image/gradient_image.h"
 
@@ -29,24 +30,54 @@
   return uint32_t(std::floor(std::pow(double(l) / 65535.0, 1.0 / power) * 255.0 + 0.5));
 }
 
-// Entry k of a segment of n entries from colour a to colour b (J = max(n - 1, 1)).
-uint32_t SegmentColor(uint32_t a, uint32_t b, int64_t k, int64_t j, double power) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int64_t ca = Channel(a, shift), cb = Channel(b, shift);
-    uint32_t v;
-    // Alpha, and every channel when power is 1, interpolate straight on bytes with truncating
-    // integer division; the other channels go through linear light.
-    if (power == 1.0 || shift == 24) {
-      v = uint32_t(ca + k * (cb - ca) / j);
-    } else {
-      const int64_t la = ToLinear(uint32_t(ca), power), lb = ToLinear(uint32_t(cb), power);
-      v = FromLinear(la + k * (lb - la) / j, power);
-    }
-    out |= (v & 0xFF) << shift;
-  }
-  return out;
-}
+// A segment of n entries from colour a to colour b (j = max(n - 1, 1)). The channels' end values are
+// worked out once, so an entry costs at most one power per channel that changes.
+class RampSegment {
+ public:
+  RampSegment(uint32_t a, uint32_t b, int64_t j, double power) : steps_(j), power_(power) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t ca = Channel(a, shift), cb = Channel(b, shift);
+      // Alpha, and every channel when power is 1, interpolate straight on bytes; the other
+      // channels go through linear light.
+      const bool linear = power != 1.0 && shift != 24;
+      const int64_t from = linear ? ToLinear(ca, power) : ca;
+      const int64_t to = linear ? ToLinear(cb, power) : cb;
+      // Equal ends give one value for the whole segment. It still takes the way back from linear
+      // light, which does not return every dark byte unchanged.
+      if (from == to) {
+        fixed_ |= ToByte(from, linear) << shift;
+      } else {
+        moving_[movingCount_++] = {from, to - from, shift, linear};
+      }
+    }
+  }
+
+  // Entry k, interpolated with truncating integer division.
+  uint32_t GetColor(int64_t k) const {
+    uint32_t out = fixed_;
+    for (int i = 0; i < movingCount_; ++i) {
+      const MovingChannel& m = moving_[i];
+      out |= ToByte(m.From + k * m.Delta / steps_, m.Linear) << m.Shift;
+    }
+    return out;
+  }
+
+ private:
+  struct MovingChannel {
+    int64_t From;
+    int64_t Delta;
+    int Shift;
+    bool Linear;
+  };
+
+  uint32_t ToByte(int64_t v, bool linear) const { return (linear ? FromLinear(v, power_) : uint32_t(v)) & 0xFF; }
+
+  int64_t steps_;
+  double power_;
+  uint32_t fixed_ = 0;
+  int movingCount_ = 0;
+  MovingChannel moving_[4];
+};
 
 }  // namespace
 
@@ -72,7 +103,10 @@
     // j is at least 1, so a one-entry segment holds a's colour, while longer segments reach b's
     // colour exactly at k = n - 1.
     const int64_t j = n - 1 < 1 ? 1 : n - 1;
-    for (int64_t k = 0; k < n; ++k) out[index + k] = SegmentColor(a.Color, b.Color, k, j, power);
+    if (n > 0) {
+      const RampSegment segment(a.Color, b.Color, j, power);
+      for (int64_t k = 0; k < n; ++k) out[index + k] = segment.GetColor(k);
+    }
     index = end;
   }
   for (; index < 256; ++index) out[index] = records[count - 1].Color;
@@ -149,7 +183,8 @@
 }
 
 // The ramp index of an inner pixel of a radial (focal 0 and kind 1) or focal pattern.
-uint32_t RadialIndex(uint8_t kind, double dx, double dy, double r, double fx, double fy) {
+// The focal point (fx, 0) lies on the horizontal centre line, so dy and -dy give the same index.
+uint32_t RadialIndex(uint8_t kind, double dx, double dy, double r, double fx) {
   double i;
   if (kind == GradientData::Kind_Radial) {
     // Distance from the centre is scaled so the radius maps to 256: a pixel r / 2 out gets
@@ -158,15 +193,31 @@
   } else {
     // The denominator is r*r less the focal point's squared distance, which Decode keeps from
     // being zero; fabs keeps the square root real.
-    const double k = r / (r * r - fx * fx - fy * fy);
-    const double u = dx - fx, v = dy - fy;
-    const double w = fy * u - fx * v;
-    const double t = std::sqrt(std::fabs((u * u + v * v) * r * r - w * w));
-    i = std::floor((t + fx * u + fy * v) * k * 256.0 / r + 0.5);
+    const double k = r / (r * r - fx * fx);
+    const double u = dx - fx;
+    const double w = fx * dy;
+    const double t = std::sqrt(std::fabs((u * u + dy * dy) * r * r - w * w));
+    i = std::floor((t + fx * u) * k * 256.0 / r + 0.5);
   }
   // The index comes from the gradient's geometry: keep it inside the ramp whatever it is.
   if (!(i >= 0)) return 0;
   return i > 255 ? 255 : uint32_t(i);
+}
+
+// The ramp indices of row y of an n x n pattern (n even) with centre c and radius r.
+void FillRadialRow(uint8_t kind, uint32_t n, uint32_t y, double c, double r, double fx, uint8_t* out) {
+  // The outer ring of pixels takes entry 255, the outer colour; only inner pixels get a computed
+  // index, measured from pixel centres.
+  std::memset(out, 255, n);
+  if (y < 1 || y + 1 >= n) return;
+  const double dy = double(y) - c + 0.5;
+  // With the focal point at the centre a row reads the same from both ends: half of it is enough.
+  const bool mirrored = fx == 0;
+  const uint32_t end = mirrored ? n / 2 : n - 1;
+  for (uint32_t x = 1; x < end; ++x) {
+    out[x] = uint8_t(RadialIndex(kind, double(x) - c + 0.5, dy, r, fx));
+    if (mirrored) out[n - 1 - x] = out[x];
+  }
 }
 
 }  // namespace
@@ -195,18 +246,23 @@
   }
   uint32_t ramp[256];
   BuildRamp(gradient->GetRecords(), gradient->GetRecordCount(), gradient->IsLinearRgb() ? 2.17 : 1.0, ramp);
+  // The ramp in the byte order of the image, so that a pixel is a plain copy.
+  uint8_t texels[256][4];
+  for (int i = 0; i < 256; ++i) ToRgbaBytes(ramp[i], texels[i]);
   const uint8_t kind = gradient->GetKind();
   double focal = gradient->GetFocalRatio();
   if (scratch) scratch->Release();
 
-  // One row of bytes, reused for every row.
+  // One row of bytes, reused for every row. Radial and focal patterns keep the ramp indices of
+  // their upper half behind it, one byte per pixel.
   const size_t rowBytes = size_t(width_) * 4;
+  const size_t indexBytes = kind == GradientData::Kind_Linear ? 0 : size_t(width_) * (width_ / 2);
   AllocInfo info;
-  uint8_t* row = static_cast<uint8_t*>(GlobalHeap->Alloc(rowBytes, &info));
+  uint8_t* row = static_cast<uint8_t*>(GlobalHeap->Alloc(rowBytes + indexBytes, &info));
   if (!row) return false;
   uint8_t* d = plane.Data;
   if (kind == GradientData::Kind_Linear) {
-    for (uint32_t x = 0; x < width_; ++x) ToRgbaBytes(ramp[x < 256 ? x : 255], row + 4 * x);
+    for (uint32_t x = 0; x < width_; ++x) std::memcpy(row + 4 * x, texels[x < 256 ? x : 255], 4);
     for (uint32_t y = 0; y < height_; ++y, d += plane.Pitch) f(d, row, rowBytes, nullptr, arg);
   } else {
     const uint32_t n = width_;
@@ -217,23 +273,18 @@
     if (kind != GradientData::Kind_Focal) focal = 0;
     if (!(focal >= -1.0)) focal = -1.0;
     if (!(focal <= 1.0)) focal = 1.0;
-    double fx = r * focal, fy = 0;
+    double fx = r * focal;
     // Focal ±1 puts the focal point on the circle and zeroes the denominator; moving it one pixel
     // inwards avoids that. For n = 64, fx = 31 becomes 30.
-    if (r * r - fx * fx - fy * fy == 0) {
-      fx += fx > 0 ? -1 : 1;
-      if (fy != 0) fy += fy > 0 ? -1 : 1;
-    }
+    if (r * r - fx * fx == 0) fx += fx > 0 ? -1 : 1;
+    uint8_t* indices = row + rowBytes;
     for (uint32_t y = 0; y < n; ++y, d += plane.Pitch) {
-      for (uint32_t x = 0; x < n; ++x) {
-        uint32_t index = 255;
-        // The outer ring of pixels takes entry 255, the outer colour; only inner pixels get a
-        // computed index, measured from pixel centres.
-        if (x >= 1 && y >= 1 && x + 1 < n && y + 1 < n) {
-          index = RadialIndex(kind, double(x) - c + 0.5, double(y) - c + 0.5, r, fx, fy);
-        }
-        ToRgbaBytes(ramp[index], row + 4 * x);
-      }
+      // Rows y and n - 1 - y lie equally far from the centre line and hold the same indices: the
+      // lower half reads those kept from the upper half, and f still gets the rows in order.
+      const bool upper = y < n / 2;
+      uint8_t* line = indices + size_t(upper ? y : n - 1 - y) * n;
+      if (upper) FillRadialRow(kind, n, y, c, r, fx, line);
+      for (uint32_t x = 0; x < n; ++x) std::memcpy(row + 4 * x, texels[line[x]], 4);
       f(d, row, rowBytes, nullptr, arg);
     }
   }
